The accumulating dilations QelDilateSum, QelDilateMedian and QelDilateSumEx treat every group of the element alike: each band gets a full run of the structuring-element engine into an intermediate image, and a second pass adds that image to the result. For a group that holds a single shift this is wasted work, because the maximum over one shift is just the input value there. Elements that number each pixel separately pay this cost for all their groups. Such groups should be accumulated straight from the input, with results identical to today's, including pixels near the border in QelDilateSumEx.

AccumulateGroups walks a part in bands of rows. In each band it allocates maxima, and for every group it calls RunElement to fill maxima and then sweeps the band again so that AddFloored can floor the values and add them to the result. Nothing in that loop looks at how many shifts a group has. A group with forty shifts and a group with one shift take the same route.

For one shift b, the group's maximum at x is the input value at x - b, so there is nothing to compare. The engine run then amounts to copying a displaced rectangle of the input into maxima, which AddFloored reads once and the next group overwrites. AddFloored only needs a pointer to a row of stored pixels, and the input's own row is such a row. It can read the input directly and skip both the run and the copy.

This is not a rare shape. An element that gives each pixel its own number turns these operations into a sum of displaced copies, and then every group has one shift. With 49 such pixels, each band costs 49 engine runs and 49 passes over maxima, where 49 passes over the input would do.

The first thing I need is the shift at the point where groups are accumulated. AccumulatedGroup carries a number and a pointer to an ElementPlan, and it is declared in accumulate.h, as are the task fields that hold the list. I want to leave that header alone. Reading the shift back out of ElementPlan would tie this code to the plan's internals. Instead I derive AccumulatedPlan from ElementPlan, with a flag and the shift added, and let PlanGroups build those. The plan pointer then converts implicitly, and PlanOfGroup casts it back.

That cast is only sound if every list comes from PlanGroups. All three front ends in this file fill their tasks from it, and the task classes are documented as being filled by the front ends, so I accept the cast and state the condition beside it. The alternative is a task subclass with extra fields, but that would leave the existing Execute methods without a user.

I decide whether a group is single from its box rather than from the length of its point list. QelDilateSumEx plans with flat set, so element pixels that differ only in z or t become the same (x, y, 0, 0). A group with pixels at (2, 1) in three planes has three list entries but only one distinct shift. Its box begins and ends at the same point on all four axes, so testing the box recognises it, while testing for a list of length one would miss it. I still call PlanElement for single groups, so every list entry keeps pointing at a usable plan. That costs one tiny plan per group and call.

The border needs the most care. QelDilateSumEx keeps the image's whole region, so x - b can fall outside the input. Today the engine supplies the type's smallest value there, and AddFloored turns it into 0. Reading the input directly must never touch those pixels, so AddShiftedSource works out which pixels of a row have their source inside the input and adds only those. If z, t or y falls outside, the whole row has no source. I take the limits from the input's region and not from its raster, because an image can be a cut of a larger raster whose surrounding pixels must not leak in.

Skipping a pixel is only right when the result already holds something. The result starts with undefined pixels, and the first group is the one that overwrites them. So when first is set, the pixels without a source are filled with 0 explicitly. For later groups, leaving them untouched equals adding 0. That also holds for QelReal, since the floored sums are never negative zero or NaN.

Take QelDilateSumEx on one row {5, -2, 7, 1} at x 0..3, with group 1 at (0, 0) and group 2 at (1, 0). Under the present code, group 1's maxima are the row itself, and flooring gives {5, 0, 7, 1}. Group 2's maxima are {smallest, 5, -2, 7}, which add {0, 5, 0, 7}, and the result is {5, 5, 7, 8}. In the new code, group 1 is written from the input and gives the same {5, 0, 7, 1}. For group 2, lo is 1 and hi is 4, so the input pixels 0..2 are floored and added to result pixels 1..3. That gives {5, 5, 7, 8} again, without an engine run or an intermediate image.

If the only group is the one at (1, 0), it is also the first. Today the result is {0, 5, 0, 7}, with the leading 0 coming from the floored smallest value. In the new code, that 0 comes from the fill of pixels 0 up to lo, and the other three from AddFloored. A version without the fill would leave pixel 0 undefined, so a test should include exactly this case.

Groups of several shifts keep their route. I move the RunElement call and the sweep into AddRunMaxima so that the group loop reads as a choice between two ways of adding. The loop still follows list order and handles one group at a time, which matters for QelReal because rounding depends on the order of the additions. Gathering the single groups into a separate pass might be faster, but it could change the last bits of a mixed element's sums, so I don't do it.

The band height also depends on this choice. It aims at about 256 KiB of maxima, counted in sizeof(S). When no group needs the engine there are no maxima, and what the groups revisit is the result, so I count sizeof(R) in that case and skip the allocation. For a QelByte input with a 32-bit result, 1000 pixels wide and with one channel, the quotient is 262144 / 1000 = 262 rows today and 262144 / 4000 = 65 rows when all groups are single. As soon as one group has several shifts, the count stays with the maxima.

While rewriting that expression I also replace std::clamp. Its lower bound is 8 and its upper bound is the part's height, so a part of three rows passes bounds in the wrong order, which std::clamp does not allow. Taking the maximum with 8 first and then the minimum with the height is defined for every height, and gives 3 there. The height of a band does not affect any value, since each pixel depends only on its own groups.

Tests should compare single-shift elements against a direct per-pixel sum for each supported pair of types. They should cover shifts that leave the input on either side in x and y, a shift longer than the row, an image cut from a larger one, several channels, and NaN and negative inputs. An element mixing single and larger groups, with a single group first in one case and a larger one first in another, pins the overwrite and the order. For QelDilateSum, a shift in z checks that the right plane is read, and for QelDilateSumEx, a group repeated over several planes checks the flat case.

@@ -1,8 +1,11 @@
 // The accumulating dilations QelDilateSum, QelDilateMedian and QelDilateSumEx.
 //
-// Each group is dilated by the structuring-element engine (element_impl.h), whose windows read
-// the smallest value of the type outside the input, and its maxima are floored at 0 and added
-// into the result. A task walks its part in bands of rows, so that a band's group maxima are
+// Each group of several shifts is dilated by the structuring-element engine (element_impl.h),
+// whose windows read the smallest value of the type outside the input, and its maxima are floored
+// at 0 and added into the result. A group of one shift has no maximum to take: the input, moved
+// by the shift, is floored and added without the engine.
+//
+// A task walks its part in bands of rows, so that a band's pixels are
 // still in the cache when they are added. Maxima are exact in any order of evaluation and a
 // floored NaN is 0, so the values are those of the group-by-group scan.
 #include <algorithm>
@@ -21,7 +24,7 @@
         const detail::ElementPlan&, const QelImage<T>&, QelImage<T>&, \
         const detail::ElementFinish<QelStoredPixel<T>>&, const QelRoDRef&);
 // Declared for every (R, T) pair of the same list that drives the instantiations at the end, so
-// each RunElement<T, Max> called by AccumulateGroups is declared extern here.
+// each RunElement<T, Max> called by AddRunMaxima is declared extern here.
 QEL_ACCUMULATE_PAIRS(QEL_ACCUMULATE_RUN_EXTERN)
 #undef QEL_ACCUMULATE_RUN_EXTERN
 
@@ -49,6 +52,75 @@
     }
 }
 
+// A group's plan for the engine and, when all its shifts are one and the same, that shift.
+struct AccumulatedPlan : ElementPlan {
+    bool single = false;
+    QelBasePoint<int> shift{};
+};
+
+// The plan behind a list entry. Every list the tasks get is made by PlanGroups, whose entries
+// point at AccumulatedPlan objects.
+inline const AccumulatedPlan& PlanOfGroup(const AccumulatedGroup& group) {
+    return static_cast<const AccumulatedPlan&>(*group.plan);
+}
+
+// Adds a group of one shift b over a band of one plane: the group's maximum at x is the input
+// value at x - b. Where x - b lies off the input the group adds 0, as the engine's smallest value
+// does once it is floored.
+template <class R, class T>
+void AddShiftedSource(const QelImage<T>& source, const QelBasePoint<int>& shift,
+                      QelImage<R>& result, const QelRoDRef& band, bool first) {
+    using S = QelStoredPixel<T>;
+    const QelRect b = band.Rect();
+    // The limits are those of the input's region, not of its raster, which may hold more pixels.
+    const Bounds4 in = BoundsOf(source.GetRoD());
+    const std::int64_t width = std::int64_t{b.EndX} - b.BeginX + 1;
+    // Pixels lo up to, not including, hi of a row have x - b in the input's x range. Example:
+    // input and band both over x 0..9 and a shift of 3 give lo = 3 and hi = 10.
+    const std::int64_t lo =
+        std::clamp<std::int64_t>(in.begin[0] + shift.x - b.BeginX, 0, width);
+    const std::int64_t hi =
+        std::clamp<std::int64_t>(in.end[0] + shift.x - b.BeginX + 1, lo, width);
+    const std::int64_t z = std::int64_t{b.BeginZ} - shift.z;
+    const std::int64_t t = std::int64_t{b.BeginT} - shift.t;
+    const bool planeIn =
+        in.begin[2] <= z && z <= in.end[2] && in.begin[3] <= t && t <= in.end[3];
+    RunVectorLoop([&]() KV_VECTOR_BODY {
+        for (int c = 0; c < result.GetCSz(); ++c)
+            for (std::int64_t y = b.BeginY; y <= b.EndY; ++y) {
+                const std::int64_t at[4] = {b.BeginX, y, b.BeginZ, b.BeginT};
+                R* o = PixelAt<R>(result.GetRaster(), at, c);
+                const std::int64_t sy = y - shift.y;
+                const bool rowIn = planeIn && in.begin[1] <= sy && sy <= in.end[1];
+                const std::int64_t from = rowIn ? lo : width, to = rowIn ? hi : width;
+                // The first group also has to define the pixels that have no input pixel; for
+                // later groups adding 0 leaves them as they are.
+                if (first) {
+                    std::fill(o, o + from, R(0));
+                    std::fill(o + to, o + width, R(0));
+                }
+                if (from >= to) continue;
+                const std::int64_t read[4] = {b.BeginX + from - shift.x, sy, z, t};
+                AddFloored(o + from, PixelAt<S>(source.GetRaster(), read, c), to - from, first);
+            }
+    });
+}
+
+// Adds a group of several shifts over a band: the engine writes the group's maxima into the
+// band's image, and they are floored and added from there.
+template <class R, class T>
+void AddRunMaxima(const ElementPlan& plan, const QelImage<T>& source, QelImage<T>& maxima,
+                  QelImage<R>& result, const QelRoDRef& band, bool first) {
+    using S = QelStoredPixel<T>;
+    RunElement<T, Extreme::Max>(plan, source, maxima, ElementFinish<S>{}, band);
+    RunVectorLoop([&]() KV_VECTOR_BODY {
+        for (QelGenericSweep2 s(band, result.GetRaster(), maxima.GetRaster()); s.GetStart1();
+             s.Next())
+            AddFloored(static_cast<R*>(s.GetStart1()), static_cast<const S*>(s.GetStart2()),
+                       QelRunPixels<R>(s.GetStart1(), s.GetEnd1()), first);
+    });
+}
+
 // The groups' sums over a task's part.
 template <class R, class T>
 void AccumulateGroups(const std::vector<AccumulatedGroup>& groups, const QelImage<T>& source,
@@ -63,12 +135,19 @@
     }
     const QelRect p = part.Rect();
     const std::int64_t width = std::int64_t{p.EndX} - p.BeginX + 1;
-    const std::int64_t bandBytes = width * std::int64_t{sizeof(S)} * result.GetCSz();
-    // The band height aims at about 256 KiB of maxima, bounded by 8 rows and the part's height.
-    // Example: a part 1000 pixels wide with 4-byte S and one channel gives 4000 bytes a row, so
-    // 262144 / 4000 = 65 rows.
+    const bool anyRun =
+        std::any_of(groups.begin(), groups.end(),
+                    [](const AccumulatedGroup& group) { return !PlanOfGroup(group).single; });
+    // What the groups go over again in a band: the maxima when some group needs the engine, else
+    // the result.
+    const std::int64_t pixelBytes = anyRun ? std::int64_t{sizeof(S)} : std::int64_t{sizeof(R)};
+    const std::int64_t rowBytes = width * pixelBytes * result.GetCSz();
+    // The band height aims at about 256 KiB of those pixels, but at 8 rows or more, and never
+    // passes the part's height. Example: a part 1000 pixels wide with 4-byte pixels and one
+    // channel gives 4000 bytes a row, so 262144 / 4000 = 65 rows.
     const int rows = static_cast<int>(
-        std::clamp<std::int64_t>((256 << 10) / bandBytes, 8, std::int64_t{p.EndY} - p.BeginY + 1));
+        std::min<std::int64_t>(std::max<std::int64_t>((256 << 10) / rowBytes, 8),
+                               std::int64_t{p.EndY} - p.BeginY + 1));
     // Bands never cross a z or t plane: each covers rows y0..y1 of one plane and the part's whole
     // x range.
     for (int t = p.BeginT; t <= p.EndT; ++t)
@@ -78,21 +157,20 @@
                 // 65..99.
                 const int y1 = static_cast<int>(std::min<std::int64_t>(y0 + rows - 1, p.EndY));
                 const QelRoDRef band(p.BeginX, int(y0), z, t, p.EndX, y1, z, t);
-                // One band of maxima with the result's channel count, rewritten by each group's
-                // run before that group's sum reads it.
-                QelImage<T> maxima(band, result.GetCSz(), QelUndefinedPixels<T>());
-                // Groups go in list order, which is ascending group number; g == 0 tells
-                // AddFloored to overwrite instead of add.
+                // One band of maxima with the result's channel count, rewritten by each engine
+                // run before that group's sum reads it; empty when no group needs the engine.
+                QelImage<T> maxima =
+                    anyRun ? QelImage<T>(band, result.GetCSz(), QelUndefinedPixels<T>())
+                           : QelImage<T>();
+                // Groups go in list order, which is ascending group number, whichever way each
+                // is added: sums of doubles depend on the order. g == 0 overwrites instead of
+                // adding.
                 for (std::size_t g = 0; g < groups.size(); ++g) {
-                    RunElement<T, Extreme::Max>(*groups[g].plan, source, maxima, ElementFinish<S>{},
-                                                band);
-                    RunVectorLoop([&]() KV_VECTOR_BODY {
-                        for (QelGenericSweep2 s(band, result.GetRaster(), maxima.GetRaster());
-                             s.GetStart1(); s.Next())
-                            AddFloored(static_cast<R*>(s.GetStart1()),
-                                       static_cast<const S*>(s.GetStart2()),
-                                       QelRunPixels<R>(s.GetStart1(), s.GetEnd1()), g == 0);
-                    });
+                    const AccumulatedPlan& plan = PlanOfGroup(groups[g]);
+                    if (plan.single)
+                        AddShiftedSource(source, plan.shift, result, band, g == 0);
+                    else
+                        AddRunMaxima(plan, source, maxima, result, band, g == 0);
                 }
             }
 }
@@ -102,7 +180,7 @@
 struct GroupElements {
     // Owns each group's plan. Because list[g].plan points at plans[g], the struct must be used
     // where it was built; a copy's list would still point into the original's plans.
-    std::vector<ElementPlan> plans;
+    std::vector<AccumulatedPlan> plans;
     std::vector<AccumulatedGroup> list;
 };
 
@@ -138,7 +216,13 @@
         // -1..1, y 0..0 holding true, false, true.
         QelImage<QelBool> shifts(box, 1, false);
         for (const auto& q : list) shifts(q.x, q.y, q.z, q.t, 0) = true;
-        out.plans.push_back(PlanElement(shifts, true));
+        // A box of one pixel means one distinct shift. This also finds the flat groups whose
+        // pixels differ only in z or t, which the length of the list would not show.
+        const bool single = box.BeginX == box.EndX && box.BeginY == box.EndY &&
+                            box.BeginZ == box.EndZ && box.BeginT == box.EndT;
+        // Such a group is planned too, so that every list entry points at a usable plan.
+        out.plans.push_back(AccumulatedPlan{
+            PlanElement(shifts, true), single, {box.BeginX, box.BeginY, box.BeginZ, box.BeginT}});
         out.list.push_back({number, nullptr});
     }
     // The pointers are set only after every plan has been pushed, so they point at the plans'
@@ -202,8 +286,8 @@
     if (element.GetCSz() > 1)
         throw KvException("CTaskDilateAcumEx: Multichannel structuring elements are not allowed");
     const QelLong groupCount = QelMax(element);
-    // The result keeps the image's whole region, because the engine's reads outside the input take
-    // the type's smallest value.
+    // The result keeps the image's whole region: outside the input the engine reads the type's
+    // smallest value, which is floored to 0, and a group of one shift adds 0.
     QelImage<R> result(image.GetRoD(), image.GetCSz(), QelUndefinedPixels<R>());
     const detail::GroupElements groups = detail::PlanGroups(element, true);
     QelRunTasks<CTaskDilateSumEx<R, T>>(result.GetRoD(), [&](CTaskDilateSumEx<R, T>& task) {
